The tests for the safe-save calls mostly check what each call returns, and say little about what a failure leaves on the disk. In the fault rows, a call could report failure after moving a name and no row would notice. Refused replaces and exchanges are checked for one file only, and no test runs a complete save with a backup that is interrupted part way. Please check the names and contents after these failures, including a save stopped at each of its operations and a full disk, since that is what protects a user's data.

The purpose of these calls is that a save which goes wrong does not cost the user a file. The fault rows collect seven booleans in `results`, reset the faults and compare the booleans with `c.results`. That comparison proves that a call says it failed. It does not prove that the call left the disk alone, and for a safe save the second property matters more than the first.

The refusal checks have a similar gap. In the replace test, each refused pair is followed by one check that FRESH.NY2 still holds "new". In the exchange test, the refusals are followed by a check of A.NY2 alone. A refused call that created the target name on the other drive, or that disturbed B.$$$, would pass. The header promises "false, nothing changed" for both calls, so the tests can ask for more than the content of one file.

There is also no test of the calls working together. A real save writes a temporary file, forces it to the disk, moves names and flushes the directory. The danger lies between these calls, where one has succeeded and the next has not. I want a test that stops a save at each of those points and looks at the names a user would find afterwards.

For this I add a helper named `save` to the fixture. It writes DATA.$$$, calls `dos_fsync`, closes the stream, exchanges DATA.$$$ with DATA.NY2, replaces DATA.BAK with what is then under DATA.$$$, and flushes the directory. I choose this order because it uses both `dos_exchange` and `dos_replace`, and because the old content keeps a name throughout. A single `dos_replace` onto DATA.NY2 would be shorter, but it would lose the old content and leave the exchange out of the sequence.

The helper stops at the first failing call, because a save that continued after a failed flush would not be safe. The close needs care: the stream must be closed even when the write or the flush has failed, so `dos_fclose` stands outside the `&&` chain and can only turn `written` to false. I do not delete DATA.$$$ after a failure. Leaving it there shows what an abandoned save looks like on the disk, and it lets a second save prove that the leftover does no harm.

The injected faults make it possible to stop at an exact point. The header says that writes, `dos_fsync`, `dos_sync_dir` and the three renaming calls share the `fail_op_after` count, and that creating a file is not an injected-fault operation. The save therefore consists of five operations: write, flush, exchange, replace and directory flush. The close should not add a sixth, because `dos_fsync` has already emptied the buffer. Limits 0 to 4 each fail a different operation, and limit 5 lets the whole save through.

I keep every content to one byte. A longer buffer is probably also counted as one write, but the header does not spell that out for streams, and the test gains nothing from relying on it. One byte is enough to tell the versions apart: "1" is the earlier backup, "2" is the saved file and "3" is the content being saved.

Take limit 3 as an example. The write, the flush and the exchange succeed, and the replace fails. `save("3")` returns false, DATA.NY2 holds "3", DATA.BAK still holds "1" and DATA.$$$ holds "2". The user has the new file, and the previous one still exists under the temporary name. With limit 2 the exchange fails instead, so DATA.NY2 holds "2", DATA.BAK holds "1" and DATA.$$$ holds "3".

Limit 4 is a case that a reader may find surprising. Only the directory flush fails, so `save` returns false although DATA.NY2 already holds "3" and DATA.BAK holds "2". That is correct: false means that the save is not known to be on the disk, and it does not mean that the old file is still in place. The table states this explicitly. For limits 0 and 1 I leave the content of DATA.$$$ unchecked, because nothing promises what a failed write or flush leaves in it.

Each limit runs with `fail_op_once` off and on. The visible outcome should be the same, because the helper makes no further call that matters after the failure. If the two runs differed, the save would have carried on past a failure. After each run I clear the faults and call `save("4")`. It must succeed, move the previous DATA.NY2 into DATA.BAK and leave no DATA.$$$, whatever state the first attempt left behind.

A full disk deserves its own short test, because `disk_full` is a separate fault and is the failure a user is most likely to meet. Every write fails, so the save must stop before any name has moved: DATA.NY2 stays "2" and DATA.BAK stays "1". Once the fault is cleared, the same save goes through, and the two names hold "3" and "2".

In the fault rows I add checks next to the comparison of `results`. Suppose a row's rename works and its replace and exchange fail. Today only those booleans are compared. With the new checks, C must hold "A" and A must be gone, B must still hold "B" with no R beside it, and E and F must keep their own letters. I derive the expected names from `c.results` instead of adding more columns, so the booleans and the disk cannot be given contradictory expectations.

The same rows can also check the remaining count, which I have to read before the faults are reset. The header says that 0 stays failing, and that with `fail_op_once` the count is -1 after the single failure. A row whose limit is used up without `fail_op_once` must therefore end at 0, and a row with that flag, or with no limit at all, must end at -1. I put the row's setting into a `SCOPED_TRACE`, so that a failure in any of these checks names its row.

For the refusals I check that no target name has appeared and that the directory SUB is still a directory. The exchange test also gains a directory as its second name, which the header lists among the refusals. The fixture comment calls the fault test the last one, which stops being true, so it has to name that test instead. All expectations follow from the header's promises, and the existing checks stay as they are.

@@ -1,7 +1,10 @@
 // The DOS layer's calls for saving safely: a stream forced to the disk, renames that replace
 // or swap names in one step, the directory flush, and the injected faults that count every
-// operation that changes the disk (once, or from one operation on).
+// operation that changes the disk (once, or from one operation on). A whole save is also stopped
+// at each of its operations, to see what the names hold afterwards.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host_temp_dir.h"
 #include "platform/dos.h"
@@ -13,9 +16,10 @@
 
 // Checks the steps of a safe save one by one and then under injected failures, reading the host
 // files to see which name holds which content. D: is mapped to a directory inside the home, so
-// moves between drives can be refused although both lie on the same host disk. The last test sends
-// one sequence of operations through several fault settings, with a single stream open across
-// them.
+// moves between drives can be refused although both lie on the same host disk.
+// OperationFaultsCountWritesFlushesAndRenames sends one sequence of operations through several
+// fault settings, with a single stream open across them. The tests after it run a whole save,
+// which opens and closes a stream of its own each time.
 class DosSync : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +28,19 @@
     std::filesystem::create_directories(home.path() / "d");
   }
   void TearDown() override { dos_init(home.path(), ""); }
+  // Saves bytes as DATA.NY2, which has to exist, in the safe order: a new file forced to the
+  // disk, swapped with the saved one, the old content kept as DATA.BAK, the directory flushed.
+  // These are five operations for the injected faults when bytes is a single byte. Stops at the
+  // first call that fails and leaves DATA.$$$ as it is then.
+  bool save(const std::string& bytes) {
+    DosStream* s = dos_fopen("DATA.$$$", "wb");
+    if (s == nullptr) return false;
+    bool written = dos_fwrite(bytes.data(), 1, bytes.size(), s) == bytes.size() &&
+                   dos_fsync(s) == 0;
+    if (dos_fclose(s) != 0) written = false;
+    return written && dos_exchange("DATA.$$$", "DATA.NY2") &&
+           dos_replace("DATA.$$$", "DATA.BAK") && dos_sync_dir("DATA.NY2");
+  }
   TempDir home;
 };
 
@@ -59,6 +76,10 @@
   for (const TestCase& c : refused) {
     EXPECT_FALSE(dos_replace(c.from, c.to)) << c.from << " -> " << c.to;
     EXPECT_EQ(home.get("FRESH.NY2"), "new");
+    // No target name has appeared, and the directory is still one.
+    EXPECT_FALSE(home.has("d/X"));
+    EXPECT_FALSE(home.has("Y"));
+    EXPECT_TRUE(std::filesystem::is_directory(home.path() / "SUB"));
   }
 }
 
@@ -72,6 +93,13 @@
   EXPECT_EQ(home.get("B.$$$"), "first");
   EXPECT_FALSE(dos_exchange("A.NY2", "MISSING"));
   EXPECT_FALSE(dos_exchange("A.NY2", "D:\\A.NY2")) << "another drive";
+  std::filesystem::create_directories(home.path() / "SUB");
+  EXPECT_FALSE(dos_exchange("A.NY2", "SUB")) << "a directory";
+  // The refusals have created no name and left the other file and the directory alone.
+  EXPECT_FALSE(home.has("MISSING"));
+  EXPECT_FALSE(home.has("d/A.NY2"));
+  EXPECT_TRUE(std::filesystem::is_directory(home.path() / "SUB"));
+  EXPECT_EQ(home.get("B.$$$"), "first");
   EXPECT_EQ(home.get("A.NY2"), "second");
 }
 
@@ -125,10 +153,22 @@
     dos_faults().fail_op_once = c.once;
     std::vector<bool> results;
     for (int i = 0; i < 7; ++i) results.push_back(steps(i));
+    const int left = dos_faults().fail_op_after;
     // The stream stays open, so the rows after the failing one also show that an earlier write
     // error does not block later writes.
     dos_faults() = DosFaults{};
-    EXPECT_EQ(results, c.results) << "after " << c.after << (c.once ? " once" : "");
+    SCOPED_TRACE("after " + std::to_string(c.after) + (c.once ? " once" : ""));
+    EXPECT_EQ(results, c.results);
+    // A limit that is used up stays at 0, unless the one failure has lifted it.
+    EXPECT_EQ(left, (c.after < 0 || c.once) ? -1 : 0);
+    // Results 2, 3 and 4 are the rename of A, the replace with B and the exchange of E and F.
+    // Each has moved its names when it worked and left them alone when it failed.
+    EXPECT_EQ(home.get(c.results[2] ? "C" : "A"), "A");
+    EXPECT_FALSE(home.has(c.results[2] ? "A" : "C"));
+    EXPECT_EQ(home.get(c.results[3] ? "R" : "B"), "B");
+    EXPECT_FALSE(home.has(c.results[3] ? "B" : "R"));
+    EXPECT_EQ(home.get("E"), c.results[4] ? "F" : "E");
+    EXPECT_EQ(home.get("F"), c.results[4] ? "E" : "F");
   }
   dos_fclose(s);
   // A refused rename changes nothing.
@@ -142,4 +182,61 @@
   EXPECT_EQ(home.get("B"), "B");
 }
 
+// Wherever a save stops, DATA.NY2 holds the old or the new content, and the old content still has
+// a name. The next save works from whatever the stopped one left.
+TEST_F(DosSync, StoppedSaveKeepsTheOldContent) {
+  // "1" is the earlier backup, "2" the saved file and "3" the content being saved.
+  struct TestCase {
+    int after;  // operations of the save that succeed before the failure
+    bool saved;
+    const char* data;
+    const char* backup;
+    const char* temp;  // nullptr: gone, or its content is not promised
+  } cases[] = {
+      {0, false, "2", "1", nullptr},  // the write fails
+      {1, false, "2", "1", nullptr},  // dos_fsync
+      {2, false, "2", "1", "3"},      // dos_exchange
+      {3, false, "3", "1", "2"},      // dos_replace
+      {4, false, "3", "2", nullptr},  // dos_sync_dir: the names have moved already
+      {5, true, "3", "2", nullptr},
+  };
+  for (const TestCase& c : cases) {
+    for (bool once : {false, true}) {
+      SCOPED_TRACE("after " + std::to_string(c.after) + (once ? " once" : ""));
+      home.put("DATA.NY2", "2");
+      home.put("DATA.BAK", "1");
+      std::filesystem::remove(home.path() / "DATA.$$$");
+      dos_faults().fail_op_after = c.after;
+      dos_faults().fail_op_once = once;
+      EXPECT_EQ(save("3"), c.saved);
+      dos_faults() = DosFaults{};
+      EXPECT_EQ(home.get("DATA.NY2"), c.data);
+      EXPECT_EQ(home.get("DATA.BAK"), c.backup);
+      EXPECT_EQ(home.has("DATA.$$$"), c.after < 4);
+      if (c.temp != nullptr) {
+        EXPECT_EQ(home.get("DATA.$$$"), c.temp);
+      }
+
+      EXPECT_TRUE(save("4"));
+      EXPECT_EQ(home.get("DATA.NY2"), "4");
+      EXPECT_EQ(home.get("DATA.BAK"), c.data);
+      EXPECT_FALSE(home.has("DATA.$$$"));
+    }
+  }
+}
+
+// A full disk stops the save before any name has moved; with room again the same save works.
+TEST_F(DosSync, FullDiskLeavesTheSavedFileAndItsBackup) {
+  home.put("DATA.NY2", "2");
+  home.put("DATA.BAK", "1");
+  dos_faults().disk_full = true;
+  EXPECT_FALSE(save("3"));
+  dos_faults() = DosFaults{};
+  EXPECT_EQ(home.get("DATA.NY2"), "2");
+  EXPECT_EQ(home.get("DATA.BAK"), "1");
+  EXPECT_TRUE(save("3"));
+  EXPECT_EQ(home.get("DATA.NY2"), "3");
+  EXPECT_EQ(home.get("DATA.BAK"), "2");
+}
+
 }  // namespace
